Desktop paces frames by the display's refresh interval as it was at startup. If the interval changes during a run, for example because the player picks another refresh rate, frameDue and frameDeadline keep answering for the old one. A display that has become faster is then underfed, and one that has become slower gets frames nobody sees.

Pacing should follow the display's current interval: at once when the full screen is switched or the page reports a change of room, and otherwise within about a second while frames go out. A display whose interval never changes must be paced as it is today.

The constructor initialises framePeriod_ with display.refreshPeriod() * rate_. At none of the places where the display can change, namely present, setFullscreen, the rejoining branch in showWindow and the Area case in handle, is framePeriod_ touched again. The value is therefore a snapshot of the display at the moment the program starts. frameDue and frameDeadline are documented in terms of the display's refresh, so they depend on that snapshot staying true for the whole run.

It need not stay true. A player can choose another refresh rate in the system settings, a laptop can slow its panel on battery, and a window can be dragged to a different screen. Going to the full screen can also change the mode the display runs in. The contract of refreshPeriod is that frames presented faster are never seen, so an interval that is too short wastes work. An interval that is too long has the opposite fault, because the display could show more frames than it is given.

A concrete case at rate 1: the program starts on a 60 Hz display, so refreshPeriod returns 16667 and framePeriod_ is 16667. The display then switches to 144 Hz and refreshPeriod would return 6944, but nobody asks. frameDeadline is specified as two refreshes after the last frame, so it keeps answering 33334 microseconds after that frame. Once the new interval is picked up, the same call answers 13888 microseconds after it.

The direct cure would be to call refreshPeriod whenever the pacing is consulted. I do not want that, because the call goes to the window system and may be a driver query on some platforms; its cost still has to be checked there. The event loop probably consults the pacing several times per frame. The interval changes a few times in a run at most, so a query that often buys nothing.

The opposite extreme is to rely on notifications alone. RawInput has an Area type for changed room, but it is described in terms of a resized page, and no input type stands for a changed refresh rate. Adding one would mean changing the platform contract and every backend. Polling slowly from inside Desktop needs neither, and it also catches changes that a platform would never announce.

The natural place to poll is present, since the interval only matters while frames go out. To limit the reads I need to know when the last one happened, and the stamp in presentedAt already gives enough. If I divide time into stretches of one second, a frame whose stamp falls in a different stretch from the previous frame's stamp is the first of its stretch, and only that frame triggers a read. This needs no new member, so the class declaration stays as it is.

With frames at 1990000 and 2006667 and a stretch of 1000000, the quotients are 1 and 2, so the second frame reads the interval. The next frame at 2023334 has quotient 2 again and reads nothing. A window that keeps presenting therefore causes at most one read per stretch, and a change is noticed at the first frame after the next boundary. Several windows may each cause a read in the same stretch, which is harmless because they all store the same kind of value in framePeriod_.

The first frame of a window also works without a special case. Entry starts presentedAt at INT64_MIN / 4, which lies far below any real stamp, so the quotients differ and the interval is read. A window that has been idle or hidden for longer than a stretch behaves the same way: its next frame lands in a later stretch and refreshes the value.

The clock rate needs care. Stamps are in game time, which runs rate_ times faster than the platform's clock, so the stretch has to be multiplied by the rate as well. Otherwise a desktop at rate 4 would query the display four times per real second. The interval is multiplied in the same way as today, so 16667 at rate 4 becomes 66668. I want that multiplication in a single helper, refreshOnClock, which the constructor shares with the later reads, so that they cannot drift apart.

A second of wrong pacing is acceptable for changes made outside the program, but less so right after a full-screen switch, which the program makes itself and which the player is watching. I therefore also read the interval in setFullscreen after the loop over the windows, and in showWindow when a window rejoins the full screen. In both places the read comes after the window's own setFullscreen call, so that it sees the display in its new state.

On a page, the switch to the full screen may complete only after the request, and the browser can also end it by its own hand. The outcome arrives as an Area input, so that branch in handle reads the interval too. Area also arrives for ordinary resizes, which means a few extra reads while a page is being resized. I accept those, because each such input already makes fitShared run.

A reading of 0 is documented as a display that wants every frame, and I take it at face value whenever it appears. Holding on to an earlier non-zero value would look safer against a passing failure, but it would contradict the contract for a display that has gone away or now paces itself. If a 0 does turn out to be momentary, the next check replaces it within about a second of continued presenting.

For a display with a constant interval, every read stores the value that is already there, so both pacing answers are the same as now. present still reads the clock once per frame, because I keep the result in a local and use it both for the stretch comparison and for the stamp. Whether each backend computes refreshPeriod freshly or returns a value it cached at startup still has to be checked. A cached value would leave pacing as it is today on that platform, without doing any harm.

A test should use a fake display whose interval can be changed during the run. With 16000 at construction, it presents a frame, sets the fake to 8000 and calls setFullscreen(true); frameDeadline should then be 16000 after that frame instead of 32000. A second case should leave the full screen alone and check that the old interval holds within a stretch and the new one applies after a frame in the next. An Area input deserves a case of its own, and a run at rate 4 should confirm that a stretch lasts 4000000 on the game's clock.

@@ -6,7 +6,9 @@
  * returned touch state back and then acts on the returned action. The game clock runs `rate_`
  * times faster than the platform's: now() scales elapsed time up, and platformTime scales
  * deadlines back down. One scale is shared by all windows, chosen either from the screen height or
- * to fit a shared area.
+ * to fit a shared area. Frames are paced by the display's refresh interval, which can change during
+ * a run: it is read at the start, after each change of the full screen or of the page's room, and
+ * about once a second while frames go out.
  */
 #include "Desktop.h"
 
@@ -17,6 +19,26 @@
 namespace kh {
 
 namespace {
+
+// How often, in platform time, present reads the display's refresh interval again. It can change
+// without a word to the program: the player picks another refresh rate, a laptop slows its panel
+// to save power, a window is dragged to another screen. A second is soon enough for those, and
+// keeps the query to the window system out of nearly every frame.
+constexpr Micros kRefreshCheck = 1000000;
+
+// The display's refresh interval now, on a clock that runs `rate` times faster than the
+// platform's. Example: 16667 at rate 4 gives 66668. 0 stays 0: such a display wants every frame.
+Micros refreshOnClock(WindowSystem& display, Micros rate) { return display.refreshPeriod() * rate; }
+
+// Whether a window's frame at `t` is its first in the current stretch of kRefreshCheck, when its
+// frame before went out at `before`; both on a clock `rate` times faster than the platform's.
+// Example: at rate 1, a frame at 2006667 after one at 1990000 is the first past 2000000; the next
+// one, at 2023334, is not.
+bool firstInStretch(Micros before, Micros t, Micros rate) {
+  const Micros stretch = kRefreshCheck * rate;
+  // A window not presented yet has a stamp far in the past, so its first frame counts too.
+  return t / stretch != before / stretch;
+}
 
 // A finger or a pen at ev's client point, by the window's touch use: whether ev (made into
 // what it means) goes to the game, and the finger's state after it.
@@ -151,7 +173,7 @@
 
 Desktop::Desktop(WindowSystem& display, Events& events, TextRenderer& text, int scale, int clockRate)
     : display_(display), events_(events), text_(text), fixedScale_(scale > 0), scale_(std::clamp(scale, 1, kMaxScale)),
-      rate_(clockRate < 1 ? 1 : clockRate), start_(events.now()), framePeriod_(display.refreshPeriod() * rate_) {}
+      rate_(clockRate < 1 ? 1 : clockRate), start_(events.now()), framePeriod_(refreshOnClock(display, rate_)) {}
 
 // Unregisters held_ so the event source never calls into a destroyed Desktop.
 Desktop::~Desktop() { events_.setPulse(nullptr); }
@@ -227,7 +249,11 @@
   e.window->show(shown);
   // A window shown while fullscreen is on rejoins the fullscreen state that setFullscreen skipped
   // while it was hidden.
-  if (shown && e.mayGoFullscreen && fullscreen_) e.window->setFullscreen(true);
+  if (shown && e.mayGoFullscreen && fullscreen_) {
+    e.window->setFullscreen(true);
+    // The full screen may run at another refresh rate, as in setFullscreen.
+    framePeriod_ = refreshOnClock(display_, rate_);
+  }
 }
 
 Rect Desktop::windowFrame(WindowId id) { return at(id).window->frame(); }
@@ -237,8 +263,12 @@
 void Desktop::present(WindowId id, const Surface& client, const Rect& dirty) {
   Entry& e = at(id);
   e.window->present(client, dirty);
+  const Micros t = now();
+  // The stamp of the frame before tells whether a check is due, so it is compared before it is
+  // replaced. A new interval holds for all windows from here on.
+  if (firstInStretch(e.presentedAt, t, rate_)) framePeriod_ = refreshOnClock(display_, rate_);
   // Stamped in game time; frameDue and frameDeadline measure from this stamp.
-  e.presentedAt = now();
+  e.presentedAt = t;
 }
 
 bool Desktop::frameDue(WindowId id) {
@@ -281,6 +311,9 @@
   fullscreen_ = on;
   for (auto& [id, e] : windows_)
     if (e.mayGoFullscreen && e.shown) e.window->setFullscreen(on);
+  // The switch may change the display's mode; read after it, so that the very next frame is paced
+  // for the display as it is now rather than up to a second later.
+  framePeriod_ = refreshOnClock(display_, rate_);
 }
 
 bool Desktop::handle(const RawInput& in, InputEvent& ev) {
@@ -309,6 +342,9 @@
     case Interpreted::Action::Area:
       // The page's full screen can also end by the browser's own hand (Escape).
       fullscreen_ = in.fullscreen;
+      // A page's switch is complete only when this input tells of it, so the interval that
+      // setFullscreen read may have been the old one.
+      framePeriod_ = refreshOnClock(display_, rate_);
       fitShared();
       return false;
     case Interpreted::Action::None: return false;
